When a signed release lists patches for a file, the launcher takes the first one whose base it finds on the device, whatever that patch costs to download. A device holding two older base archives can therefore fetch the larger patch, and a patch as big as the file it makes is still fetched in place of the file. Choose the smallest patch the device can apply, and download the whole file when no patch is smaller than it. A code image with only such useless patches should then count as an ordinary download, which may start early. This saves players' data.

`StartPatch` decides whether a file of a signed release arrives as a patch or as a whole download. Today it looks up the patches listed for the file, asks `StoredBase` or `CachedBase` for a base, and only then finds the patch's own entry in `_release->files`. The size in that entry caps the request, but plays no part in the choice beyond a test that it is above zero.

The order in which `StoredBase` tries patches is the order of the vector it receives. It returns on the first digest for which `store.Take` hands out bytes. That vector comes from the release document, and nothing in this code suggests it is sorted by cost. If the store holds more than one older base archive, which its budget probably allows, the patch we fetch is a matter of listing order.

Take a base archive of 40,000,000 bytes with two patches, the first of 30,000,000 bytes from copy A and the second of 2,000,000 bytes from copy B, on a device holding both copies. The present loop takes A and downloads 30,000,000 bytes, although B would have done the job for 2,000,000. With the patches sorted by size, B is tried first and A is never read.

The second fault is that nobody compares the patch with the file it makes. Suppose a code image is 6,000 bytes, its patch is 6,400 bytes, and the cache holds the matching base. Today the launcher reads and hashes the base, downloads 6,400 bytes, applies them, and adds `resultBytes - patchBytes`, which is -400, to `_bytesSaved`. Under the new rule the patch is no candidate, `StartPatch` returns null before touching the cache, and the caller downloads the 6,000 bytes directly.

Both faults have one cause: the base is chosen before the cost is known. So I build the list of candidates first, in a helper called `OffersFor`. It joins each listed patch with its entry in the document, drops those without an entry, with a size of zero or below, or with a size not smaller than the file's, and sorts the rest by size. Each `PatchOffer` carries its path, its base digest and its size, so `StartPatch` needs no second lookup.

The comparison is strict, so a patch exactly as large as the file is dropped too. It would save no bytes and would still cost a read of the base, a digest over it and the work of applying the patch. It would also add a way to fail that ends in a whole download anyway. I see no case for a percentage threshold: any such number would be a guess, whereas fewer bytes on the network is a rule the release document can decide by itself.

I considered sorting inside `StoredBase` alone, since only the store can hold several bases at once. `CachedBase` looks at one file, so ordering does not matter there. The size comparison matters for both, however, and `MayComeFromCopy` needs the same answer. One helper that all three paths rely on keeps the rule in one place.

`MayComeFromCopy` needs attention because it promises that a cached copy may spare a download. It currently says yes whenever the cache file exists and the document lists any patch for the image. The code image stage uses this answer to decide which URLs go into its plan of early downloads. If I changed only `StartPatch`, the 6,000-byte image above would be kept out of that plan for the sake of a patch that will never be requested, and it would start only at its turn. So the function now asks whether `OffersFor` gives anything. The test for a copy of exactly the right size stays in front of it, because such a copy may be the unchanged file.

Filtering first also mends a smaller awkwardness. Today, if the chosen patch has no usable entry, `StartPatch` gives up after the base has been loaded, even if another held copy has a usable patch. The document's reader probably prevents a patch without an entry, but a size of zero or below is tested here explicitly. With the new order, such a patch is left out before any base is read, and the next candidate gets its chance.

Ties deserve a defined outcome. I use `std::stable_sort`, so two patches of equal size keep the order the document gives them, and the same device with the same release always makes the same choice. The sort itself is trivial, since the document format allows at most eight patches per file.

The fallbacks remain as they are. A damaged store entry yields nothing from `store.Take`, so the loop moves on to the next smallest patch. An exception from the store is still caught and logged, and costs a whole download. A cache file whose digest matches no candidate still gives no base. The limit from `Application::limits().responseBytes` still refuses a file that is too large before any base is read.

`OffersFor` returns an empty list when the file has no entry in the document. That is why `StartPatch` can use `_release->files.at(file)` once the list is known not to be empty: a candidate exists only if that entry does. The request keeps its cap, which is now the `size` of the chosen candidate, the same number the document gives the patch. I replace the `std::pair` with a small struct, `HeldBase`, because `offer` and `bytes` read better than `first` and `second`.

In `FinishPatch` the arithmetic on `_bytesSaved` needs no change. A patch that reaches that line was chosen as smaller than the file, and both sizes have presumably been checked against the release, so the difference is positive. I note this beside the line, since the guarantee is made elsewhere in the file. The comment at the top of the file also gains the two rules, because it describes when a patch is used.

Tests should pin down three things. With two bases in the store and the costlier patch listed first, the request must go to the smaller patch. With a cached base and a patch of the file's size or larger, the request must go to the file itself, and the image must be eligible for an early download. With the base of the smallest patch missing or damaged, the next smallest must be used. Existing tests whose patches are smaller than their files and which hold a single base should see the same requests as today; a test with a very small file and a relatively large patch is the one kind that has to be checked.

@@ -3,6 +3,9 @@
 // the content store) comes as that patch, applied to the copy. The copy, the patch and the result
 // are each checked by SHA-256 against the release; on any fault the caller downloads the whole
 // file, after one warning line. Unsigned boots never ask for a patch.
+// Only a patch smaller than the file it makes is worth asking for; when the device holds the
+// copies of several such patches, the smallest patch is the one fetched.
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,9 +31,40 @@
   return static_cast<int64_t>(size);
 }
 
-// The previous version in the cache, when the release has a patch from exactly these bytes.
-std::optional<std::pair<ReleaseDocument::Patch, Bytes>> CachedBase(const std::vector<ReleaseDocument::Patch>& patches,
-                                                                    const std::string& path, int64_t maxBytes) {
+// A patch worth fetching, as the release lists it.
+struct PatchOffer {
+  std::string path;  // of the patch, below the CDN base URL
+  std::string from;  // SHA-256 of the copy it applies to
+  int64_t size = 0;  // of the patch: what it costs to download
+};
+
+// A copy this device holds, and the patch that applies to it.
+struct HeldBase {
+  PatchOffer offer;
+  Bytes bytes;
+};
+
+// The patches to `file` that cost less than the file itself, the smallest first (patches of one
+// size in the document's order). Empty when the release has none: the whole file is the cheapest.
+std::vector<PatchOffer> OffersFor(const ReleaseDocument& release, const std::string& file) {
+  std::vector<PatchOffer> offers;
+  const auto listed = release.patches.find(file);
+  const auto entry = release.files.find(file);
+  if (listed == release.patches.end() || entry == release.files.end()) return offers;
+  for (const ReleaseDocument::Patch& p : listed->second) {
+    const auto patchEntry = release.files.find(p.path);
+    if (patchEntry == release.files.end()) continue;
+    const int64_t size = patchEntry->second.size;
+    if (size > 0 && size < entry->second.size) offers.push_back({p.path, p.from, size});
+  }
+  std::stable_sort(offers.begin(), offers.end(),
+                   [](const PatchOffer& a, const PatchOffer& b) { return a.size < b.size; });
+  return offers;
+}
+
+// The previous version in the cache, when one of the offers applies to exactly these bytes.
+std::optional<HeldBase> CachedBase(const std::vector<PatchOffer>& offers, const std::string& path,
+                                   int64_t maxBytes) {
   const std::optional<int64_t> size = SizeOf(path);
   if (!size || *size > maxBytes) return std::nullopt;
   Bytes bytes;
@@ -40,17 +74,18 @@
     return std::nullopt;
   }
   const std::string digest = crypto::Sha256Hex(bytes);
-  for (const ReleaseDocument::Patch& p : patches)
-    if (p.from == digest) return std::make_pair(p, std::move(bytes));
+  for (const PatchOffer& offer : offers)
+    if (offer.from == digest) return HeldBase{offer, std::move(bytes)};
   return std::nullopt;  // another version, or a copy changed on the device
 }
 
-// The previous version in the content store, which checks its digest as it hands it out.
-std::optional<std::pair<ReleaseDocument::Patch, Bytes>> StoredBase(const std::vector<ReleaseDocument::Patch>& patches) {
+// An earlier version in the content store, which checks its digest as it hands it out. The store
+// may hold several: the first offer that finds its copy is the cheapest this device can use.
+std::optional<HeldBase> StoredBase(const std::vector<PatchOffer>& offers) {
   try {
     ContentStore store(fs::Join(Application::writableDataPath(), "store"), Application::limits().storeBytes);
-    for (const ReleaseDocument::Patch& p : patches)
-      if (std::optional<Bytes> bytes = store.Take(p.from)) return std::make_pair(p, std::move(*bytes));
+    for (const PatchOffer& offer : offers)
+      if (std::optional<Bytes> bytes = store.Take(offer.from)) return HeldBase{offer, std::move(*bytes)};
   } catch (const std::exception& e) {  // an unusable store costs a whole download, never the boot
     Debug::LogError("ContentStore: " + std::string(e.what()));
   }
@@ -62,27 +97,24 @@
 std::unique_ptr<LoadDll::PatchFetch> LoadDll::StartPatch(const std::string& url, const std::string& cacheName) {
   if (!Signed() || !_release) return nullptr;
   const std::string file = ReleasePath(url);
-  const auto listed = _release->patches.find(file);
-  const auto entry = _release->files.find(file);
-  if (listed == _release->patches.end() || entry == _release->files.end()) return nullptr;
+  const std::vector<PatchOffer> offers = OffersFor(*_release, file);
+  if (offers.empty()) return nullptr;  // no patch, or none that costs less than the file
   const int64_t maxBytes = Application::limits().responseBytes;
-  if (entry->second.size > maxBytes) return nullptr;  // refused as a whole download too
-  std::optional<std::pair<ReleaseDocument::Patch, Bytes>> base;
+  if (_release->files.at(file).size > maxBytes) return nullptr;  // refused as a whole download too
+  std::optional<HeldBase> held;
   if (cacheName.empty()) {
-    base = StoredBase(listed->second);
+    held = StoredBase(offers);
   } else if (const std::optional<std::string> cached = CachePath(cacheName)) {
-    base = CachedBase(listed->second, *cached, maxBytes);
+    held = CachedBase(offers, *cached, maxBytes);
   }
-  if (!base) return nullptr;  // nothing to patch from: a first install, or a device further behind
-  const auto patchEntry = _release->files.find(base->first.path);
-  if (patchEntry == _release->files.end() || patchEntry->second.size <= 0) return nullptr;
+  if (!held) return nullptr;  // nothing to patch from: a first install, or a device further behind
   auto patch = std::make_unique<PatchFetch>();
   patch->release = _release;
   patch->file = file;
-  patch->path = base->first.path;
-  patch->base = std::move(base->second);
+  patch->path = held->offer.path;
+  patch->base = std::move(held->bytes);
   // Capped at the size the release gives it: a CDN cannot make the device hold more.
-  patch->request = http::Client::Main().Get(CDN() + patch->path, 0, static_cast<size_t>(patchEntry->second.size));
+  patch->request = http::Client::Main().Get(CDN() + patch->path, 0, static_cast<size_t>(held->offer.size));
   return patch;
 }
 
@@ -110,7 +142,8 @@
   const std::optional<std::string> cached = CachePath(cacheName);
   if (entry == _release->files.end() || !cached) return false;
   const std::optional<int64_t> size = SizeOf(*cached);
-  return size && (*size == entry->second.size || _release->patches.contains(file));
+  // Patches that StartPatch would pass over do not count: the file is then a whole download.
+  return size && (*size == entry->second.size || !OffersFor(*_release, file).empty());
 }
 
 std::optional<Bytes> LoadDll::FinishPatch(std::unique_ptr<PatchFetch> patch) {
@@ -142,7 +175,7 @@
     return std::nullopt;
   }
   const int64_t resultBytes = static_cast<int64_t>(result->size());
-  _bytesSaved += resultBytes - patchBytes;
+  _bytesSaved += resultBytes - patchBytes;  // above zero: OffersFor leaves out any patch not smaller
   trace::Emit("patch", {{"file", patch->file}, {"bytes", patchBytes}, {"result", resultBytes}});
   return result;
 }
